When a benchmark here cannot create or finish its output, it only marks the run as failed and carries on. It feeds every row to an exporter that has no file, or passes a null sheet to libxlsxwriter. A python peer whose script was not written whole can even count as a success, with an absurd file_MB. A failed run should stop at the failure, name it in the benchmark's error, report no peak or size figures and leave no partial output file behind. Successful runs must measure exactly what they do now. Otherwise, a full disk yields crashes or misleading comparisons.

The root of the problem is how `SkipWithError` is used. It records an error on the `benchmark::State`, but it does not leave the function that calls it. In the XML run, `if (!x.Create(file.string())) state.SkipWithError("no file");` is followed directly by the loop that sends `kRows` rows to `x`, and then by `x.Destroy()`. The CSV and workbook runs have the same shape. A run that is already lost still does all its work.

What `row` does on an exporter whose `Create` returned false still has to be checked, because it depends on the exporter classes. `FileExporter` holds its file through a `std::unique_ptr`, so a write without an open file is at best wasted and probably not something the class promises to survive. The benchmark should not depend on the answer. The sensible contract is that no row is sent once `Create` has failed.

The libxlsxwriter peer is worse off, because it checks nothing before `workbook_close`. `workbook_new_opt` and `workbook_add_worksheet` return null on failure. With `constant_memory` on, the library creates the sheet's temporary file in `tmpdir` while it makes the sheet, so a folder that accepts no files gives a null `ws`. The loop then hands that pointer to `worksheet_write_number` and `worksheet_write_string`, which most likely ends the whole program and loses the results of the other benchmarks too.

The python peer has a quieter fault. The script is written by a temporary stream that nobody checks. Suppose the disk is full and `peer.py` ends up empty. python3 runs an empty script without complaint, so `std::system` returns 0 and the run is not marked. The peer then appears to finish almost instantly, which is the most misleading result a comparison can give.

The size figure makes that case look stranger still. `fileMb` ignores `ec`, and on failure `fs::file_size` returns the largest `std::uintmax_t`. For a missing `PEER.CSV` the present lines compute 2^64 - 1 divided by 1048576, so `file_MB` becomes about 17592186044416. Under the new lines the empty script is caught when the stream is closed, the run ends with "no script", and `fileMb` is not called. If a size still cannot be read after a complete write, the function gives 0.

I want one small helper, `failRun`, that marks the run and removes whatever lies under the output name, with a plain `return` after each call. Google Benchmark allows a benchmark function to return early once the state has been marked, both inside the `for (auto _ : state)` loop and before it. The helper cannot return on the caller's behalf, so the `return` stays visible at each failure, where a reader can check it.

A `break` after `SkipWithError` would also stop the rows, but control would then reach the counter lines below the loop. Those would measure a file that is missing or cut short. The library probably drops the counters of a run marked as failed, but I would rather not set figures that mean nothing. Returning early has one cost, which is that the `fs::remove(file)` at the end is skipped. That is why the helper does the removal itself, with the error-code overload, so that a failed cleanup cannot throw over the error being reported.

Destruction order needs a moment's thought. In the XML and CSV runs `failRun` is called while `x` still exists, and `x` is destroyed as the function returns. The exporters write to a staged file beside the target and remove it when they are destroyed without being closed whole, so the temporary is cleared after the helper has dealt with the target name. In the workbook run `x.workFile()` and `x.cMsgErr` are both read while `x` is alive. If `New` fails before choosing a name, the path may be empty, and removing an empty path with an error code does nothing.

For the bare peer I test `ws` and `f` together, and both are null when `wb` is null. The workbook must not go through `workbook_close` in that state, since closing tries to assemble a file and wants at least one sheet. `lxw_workbook_free` is declared by the same library and only releases the memory. When `workbook_close` itself reports an error, it has already freed the workbook, so that path only needs the helper and a return.

The messages "no file", "not written", "python3 failed" and the workbook's own `cMsgErr` stay as they are, because someone may search the output for them. Two failures gain a message they lacked: "no script" for the python peers, and "no workbook" for the bare libxlsxwriter run, the same wording the workbook exporter already uses. On success the measured loops contain the same calls in the same order, plus a few pointer tests outside the row loop, so the timings remain comparable. The script is still written before the timed loop begins.

There is one limit I accept. `row` returns nothing, so a disk that fills up halfway through the rows is noticed only when `Destroy` or `CloseWorkBook` returns false. The run does finish its row loop in that case, but it then ends with an error and no figures. Checking after every row would need something the exporters do not offer, and it would also add work to the loop being timed.

To pin this down, I would run the program with its working folder made read-only after set-up. The XML run should end with "no file" before any row is built, where today it goes through all `kRows` rows first. The python peers should say "no script", unless an earlier peer left a `peer.py` that can still be overwritten. The bare peer should say "no workbook" instead of dereferencing a null sheet. A normal run should still show `file_MB` for all six benchmarks, and `peak_MB` for the four that write in this process.

@@ -82,11 +82,21 @@
   return 0;
 }
 
-// The error-code overload does not throw, so a failed run still reaches its end; the figure means
-// something only when the file exists.
+// Asked only about a file written whole. If its size still cannot be read, file_size returns the
+// largest number there is, which must not pass for a size: the figure is 0 then.
 double fileMb(const fs::path& p) {
   std::error_code ec;
-  return double(fs::file_size(p, ec)) / (1024.0 * 1024.0);
+  const auto bytes = fs::file_size(p, ec);
+  return ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// Marks a run whose file was not written. SkipWithError does not leave the benchmark function, so
+// the caller returns right after this call, before any counter is set: there is no whole file to
+// measure. What there is of the file is removed, so that the next benchmark starts without it.
+void failRun(benchmark::State& state, const fs::path& file, const char* why) {
+  state.SkipWithError(why);
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 void BM_XmlExporter(benchmark::State& state) {
@@ -95,11 +105,17 @@
   for (auto _ : state) {
     resetPeak();
     output::TXMLDrvr x;
-    if (!x.Create(file.string())) state.SkipWithError("no file");
+    if (!x.Create(file.string())) {
+      failRun(state, file, "no file");
+      return;
+    }
     for (int i = 0; i < kRows; ++i) x.row(rowOf(i));
     // The size is read only after Destroy has finished the file. Building the cells in rowOf is
     // part of the measured time, as it is for the peers.
-    if (!x.Destroy()) state.SkipWithError("not written");
+    if (!x.Destroy()) {
+      failRun(state, file, "not written");
+      return;
+    }
   }
   state.counters["peak_MB"] = peakMb();
   state.counters["file_MB"] = fileMb(file);
@@ -136,15 +152,24 @@
 void python(benchmark::State& state, const char* kind, const char* name) {
   setUp();
   fs::path script = workDir() / "peer.py";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before python starts.
-  std::ofstream(script) << kPython;
   fs::path file = workDir() / name;
+  // The script is closed, and so flushed, before python starts. A failed write has to be caught
+  // here: python3 runs an empty script without an error, and the run would count as done.
+  std::ofstream out(script);
+  out << kPython;
+  out.close();
+  if (!out) {
+    failRun(state, file, "no script");
+    return;
+  }
   // The row count is passed on the command line, so that kRows alone decides it for both sides.
   std::string cmd = "/usr/bin/python3 '" + script.string() + "' " + kind + " '" + file.string() + "' " +
                     std::to_string(kRows);
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("python3 failed");
+    if (std::system(cmd.c_str()) != 0) {
+      failRun(state, file, "python3 failed");
+      return;
+    }
   // No peak is reported here: the script runs in a child process, whose memory this process's
   // VmHWM does not include.
   state.counters["file_MB"] = fileMb(file);
@@ -162,9 +187,15 @@
     output::TCSVDrvr x;
     // A comma is also what python's csv.writer uses by default, so both files have the same
     // separator.
-    if (!x.Create(file.string(), ',')) state.SkipWithError("no file");
+    if (!x.Create(file.string(), ',')) {
+      failRun(state, file, "no file");
+      return;
+    }
     for (int i = 0; i < kRows; ++i) x.row(rowOf(i));
-    if (!x.Destroy()) state.SkipWithError("not written");
+    if (!x.Destroy()) {
+      failRun(state, file, "not written");
+      return;
+    }
   }
   state.counters["peak_MB"] = peakMb();
   state.counters["file_MB"] = fileMb(file);
@@ -176,9 +207,15 @@
   for (auto _ : state) {
     resetPeak();
     output::TOleDrvr x;
-    if (!x.New() || !x.Create()) state.SkipWithError("no workbook");
+    if (!x.New() || !x.Create()) {
+      failRun(state, x.workFile(), "no workbook");
+      return;
+    }
     for (int i = 0; i < kRows; ++i) x.row(rowOf(i));
-    if (!x.CloseWorkBook()) state.SkipWithError(x.cMsgErr.c_str());
+    if (!x.CloseWorkBook()) {
+      failRun(state, x.workFile(), x.cMsgErr.c_str());
+      return;
+    }
     // The exporter chooses its own file name, so the size is read and the file removed while x
     // still exists to tell it.
     state.counters["file_MB"] = fileMb(x.workFile());
@@ -202,8 +239,16 @@
     o.constant_memory = LXW_TRUE;
     o.tmpdir = tmp.data();
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &o);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Arkusz1");
-    lxw_format* f = workbook_add_format(wb);
+    // The sheet's temporary file is made along with the sheet, so a folder that takes no new file
+    // gives a null sheet here.
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, "Arkusz1") : nullptr;
+    lxw_format* f = wb ? workbook_add_format(wb) : nullptr;
+    if (!ws || !f) {
+      // Freed and not closed, because closing would try to write the file.
+      if (wb) lxw_workbook_free(wb);
+      failRun(state, file, "no workbook");
+      return;
+    }
     format_set_font_name(f, "Arial");
     format_set_font_size(f, 12);
     for (int i = 0; i < kRows; ++i) {
@@ -215,7 +260,10 @@
         else worksheet_write_string(ws, lxw_row_t(i), lxw_col_t(c), text::toUtf8(r[std::size_t(c)]).c_str(), f);
       }
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("not written");
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      failRun(state, file, "not written");
+      return;
+    }
   }
   state.counters["peak_MB"] = peakMb();
   state.counters["file_MB"] = fileMb(file);
